The disc shop can show stale information after it has been opened once. A ball unlocked elsewhere while the grid is closed is still under its lock cover when the grid reopens, and a choice stored elsewhere while the grid is open makes the new ball spin while the selector frame stays on the old one. Opening the grid should show the stored locks and choice, and the frame should stay with the stored choice while the grid is open, so players can trust what they see.

The lock covers and the selector frame are drawn by `EnableUnlockedDiscs` and `SetSelecctorImagePosition`, and `Awake` calls both. `Awake` runs once for a component, whereas `OnEnable` runs each time the grid is shown again. Today `OnEnable` only calls `ShowTotalDiamonds`, so a reopened grid has a fresh diamond count but keeps whatever covers and frame it had before. `Update` has a related gap. It reads `kCurrentPlayerBallTex` every frame so that a choice stored by `ShopManager`'s browser moves the spin at once, but it never moves the frame.

Suppose ball 6 is locked when the grid first wakes, and its lock preference is set to 0 while the grid is closed. On reopening, cover 6 is still active under the present code, and a cover over an unlocked ball probably blocks its button as well. With `OnEnable` redrawing the covers, cover 6 goes inactive as the grid opens. For the frame, suppose the choice changes from 5 to 6 while the grid is open. Today button 6 starts turning while the frame stays at (-125, 150), which is ball 5's place. With the new check in `Update`, the frame moves to (125, 150) in the same frame in which the spin moves.

The menu scene already calls `SetSelecctorImagePosition` from outside when the grid's component is awake, and I could ask it to call `EnableUnlockedDiscs` too. That leaves every writer of these preferences responsible for remembering the grid, so I prefer that the grid reads them itself. Those outside calls stay valid and simply set the same position again. I keep the two calls in `Awake`, because a component that is awake but switched off gets no `OnEnable` and would otherwise lose its first drawing. The price is one repeated read at the first opening. I don't redraw the covers in `Update`, since that would mean a lock lookup for every cover in every frame.

In `Update`, the frame check has to come before the `InGrid` return. `SelectorPositionFor` puts the frame on ball 0 for a choice outside the grid, so a stored 99 should send the frame to (-375, 450) even though no button spins. Comparing `selectorPosition` with `SelectorPositionFor(chosen)` is safe despite the floats, because the stored value comes from the same function with the same input. The frame is therefore written only when the choice has really moved. `selectorPosition` is updated even when the scene has no frame, so the check does not repeat itself in that case either.

A test should disable the grid, clear one lock preference, enable it again and expect that cover to be inactive while the covers of balls that are still locked stay active. A second test should store a new choice directly in the preferences with the grid open, run one frame, and expect both the frame and the spin on the new ball. A third should store a choice outside the grid and expect the frame on ball 0 with no button turning.

@@ -5,6 +5,10 @@
  * the answer comes through the handler that Awake registers with RewardedVideoRouting. A finished
  * video clears the ball's lock preference, after which the covers are redrawn from those
  * preferences.
+ *
+ * Other screens write the same preferences, also while the grid is closed. OnEnable therefore
+ * redraws the covers and the frame at each opening, and Update keeps the frame on the stored
+ * choice while the grid is open.
  */
 #include "game/play/WidgetAccess.h"
 #include "game/menu/ShopManagerDisc.h"
@@ -56,6 +60,8 @@
                                    });
     handlerRegistered = true;
   }
+  // Awake runs only once, so this is just the first drawing, which a component that is switched
+  // off gets too. OnEnable repeats it at each opening.
   EnableUnlockedDiscs();
   SetSelecctorImagePosition();
 }
@@ -66,12 +72,21 @@
   if (handlerRegistered) RewardedVideoRouting::Unregister(RewardedVideoRouting::kShopDisc, *this);
 }
 
-void ShopManagerDisc::OnEnable() { ShowTotalDiamonds(); }
+void ShopManagerDisc::OnEnable() {
+  ShowTotalDiamonds();
+  // A lock or the choice may have been stored elsewhere while the grid was closed.
+  EnableUnlockedDiscs();
+  SetSelecctorImagePosition();
+}
 
 void ShopManagerDisc::Update() {
   // Read every frame, so a choice stored elsewhere, such as by ShopManager's browser, moves the
-  // spin at once.
+  // frame and the spin at once.
   const int chosen = Prefs::Get(PrefKeys::kCurrentPlayerBallTex);
+  // Has to come before the grid check, since a choice outside the grid puts the frame on ball 0.
+  // The kept position came from SelectorPositionFor too, so an unchanged choice compares equal.
+  if (selectorPosition != SelectorPositionFor(chosen)) SetSelecctorImagePosition();
+  // No button spins for a choice outside the grid.
   if (!InGrid(chosen)) return;
   eng::Button* button = allDiscButtons[static_cast<std::size_t>(chosen)].Get();
   if (!button) return;
